The balloon hint tests build their controls and check the balloon's contents one attribute at a time. In the shared test form, a control's name, tooltip and position are set in three separate passes, so a reader has to gather one control from several places. Two tests that check which balloon is up compare its title and ignore its text, so a balloon with the wrong text would pass there. Please have each child control described in one place, and have the tests that check a balloon's title check its text too. A failure should say what the balloon showed.

The test form is awkward to read because a single control is spread over four places. `pbxPicture`, for example, is created in its member initialiser, named in the constructor, given its tooltip in a loop and then given its geometry further down. To know what `pbxPicture` is, I have to collect those pieces and trust that I missed none. The same pattern appears in smaller form in the tests that make their own controls, where each one takes three or four statements.

The tooltip loop is the most awkward part. It walks an initialiser list of five controls of different types, so every element needs `static_cast<QWidget *>` to give the list one element type. The tooltip itself is built from `objectName()`, so the loop also depends on the naming pass having run before it. Neither the casts nor that ordering says anything about balloon hints.

The checks have the same shape. A test that cares about a balloon's contents first asserts `BalloonShown`, then reads `lblTitle` through `BalloonWindow()`, and then perhaps reads `lblHintString`. Because the text is a separate statement, it is easy to leave out. The test about another balloon taking over the watch and the real-timer test both compare the title and stop there.

That omission matters a little. Suppose the window kept the previous text while changing its title. In the takeover test the balloon would then read "Name" with "Shows the picture." and its second line below it. The present lines compare "Name" with "Name" and pass. A check on the whole balloon compares the text with "Type the name." as well and fails.

For the controls I want a small function template, `Placed`, which takes a new control, its name, its geometry and an optional tooltip, applies them and returns the control. Returning the same pointer type is what makes it useful, because `edtName` can stay a `QLineEdit *` and `pbxPicture` a `MoveCounter *` while being fully described in the member initialiser. A plain function taking `QWidget *` would bring casts back in another form.

I considered keeping the constructor and only grouping its statements by control. That removes the separate passes, but it still leaves three statements per control and a creation line somewhere else. With the initialisers, the constructor is left with the form alone: its name, its geometry, showing it and waiting for it.

Member order still matters, and the existing comment about `form` being declared first stays true, since the other members take it as parent directly or through a child. The children now get their geometry before the form gets its own. That should be harmless, because a child's geometry is relative to its parent and the form is shown only after all of this is done. Creation order is unchanged, so the stacking of siblings is too.

The tooltips become literal strings. For `edtName` the loop computes "edtName tooltip" from the object name, and the initialiser states "edtName tooltip" directly, so the control ends up with the same value. `pane` and `pnlPictureInner` are not in the loop today, and they pass no tooltip to `Placed`. The helper then sets an empty string, which for a fresh widget is the value it already has. The comment explaining why the panel has a tooltip moves next to the panel.

The test of controls without a balloon needs a label with no object name. It passes `QString()` as the name, which leaves the name empty as it is today, and the call makes the missing name explicit where the present code merely omits a statement. The second control there, `misplaced`, must still be called "edtName" under the panel while its tooltip says "misplaced tooltip". This is a good reason to pass the tooltip separately instead of deriving it from the name inside the helper.

For the contents I want a predicate, `BalloonSays`, that takes the hints, a title and a text and returns `::testing::AssertionResult`. A plain `bool` would lose information compared with `EXPECT_EQ`, because a failure would report only that something was false. With the assertion result, a hidden balloon gives "no balloon is shown", and a wrong one is reported with both the strings found and the strings expected.

As an example, take the timer test with a balloon titled "Picture" whose text is "The list of items.". The present line compares the title and passes. The new check fails and reports that the balloon says "Picture": "The list of items." instead of "Picture" with the picture's own text. With the correct catalogue text, "Shows the picture." followed by a newline and "Second line.", both versions pass.

Visibility has to remain part of the check, since the labels can still hold their strings after the window hides. `BalloonSays` therefore calls `BalloonShown` first. It has the same precondition as `BalloonShown`: the catalogue must have a balloon window, because an inert object returns none. The resource test asserts that the window exists before it gets that far, and the other tests I want to convert probably all use the fixture's working catalogue.

I keep `ASSERT_TRUE` where later steps depend on the balloon being up, as in the loop that goes on to check orientation, position and hiding, and in the takeover test before the moves. In the resource test the contents are the last check, and in the query test only a count of calls follows, so `EXPECT_TRUE` is enough. Either way a missing balloon still fails the test. Plain `BalloonShown` checks remain right where a test only cares whether a balloon is up.

In the takeover test I also want the picture's balloon checked by its contents just before the name's balloon replaces it. The sequence then pins both sides: "Picture" with its two-line text, then "Name" with "Type the name.". These strings are the ones the fixture's catalogue gives those controls, and the test that goes through the catalogued controls expects the same pairs. No production behaviour needs to change for these stricter checks.

@@ -60,6 +60,17 @@
     void mouseMoveEvent(QMouseEvent *) override { ++moves; }
 };
 
+// Gives a new control its object name, its geometry within its parent and its tooltip (none by
+// default), and returns it, so that one expression describes the whole control.
+template <typename TControl>
+TControl *Placed(TControl *control, const QString &name, const QRect &geometry, const QString &toolTip = QString())
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    control->setToolTip(toolTip);
+    return control;
+}
+
 // The form "frmTestForm" (found by its name) > edtName, and a frame (found by its class) > a plain
 // panel > pbxPicture (> pnlPictureInner), lvItems, lblPlain.
 struct TestForm
@@ -67,40 +78,29 @@
     // The form must be declared first, because every other member takes it (directly or through a
     // child) as parent at construction. Destroying the form then deletes the whole tree.
     QWidget form;
-    QLineEdit *edtName = new QLineEdit(&form);
-    TfrSV_GradientPanel *pane = new TfrSV_GradientPanel(&form);
-    QFrame *panel = new QFrame(pane);
-    MoveCounter *pbxPicture = new MoveCounter(panel);
-    QListWidget *lvItems = new QListWidget(panel);
-    QLabel *lblPlain = new QLabel(QStringLiteral("plain"), panel);
-    QWidget *pnlPictureInner = new QWidget(pbxPicture);
+    // The geometries keep the controls apart and make the request points used below, such as
+    // (20, 20), (15, 12) and (30, 30), land on the intended control. pnlPictureInner only
+    // covers pbxPicture from (50, 50) on.
+    QLineEdit *edtName = Placed(new QLineEdit(&form), QStringLiteral("edtName"), QRect(10, 10, 200, 24),
+                                QStringLiteral("edtName tooltip"));
+    TfrSV_GradientPanel *pane = Placed(new TfrSV_GradientPanel(&form), QStringLiteral("frTestPane1"),
+                                       QRect(10, 50, 400, 260));
+    // The panel has a tooltip too: it would show should a request the catalogue took go on to it.
+    QFrame *panel = Placed(new QFrame(pane), QStringLiteral("pnlInner"), QRect(0, 0, 400, 260),
+                           QStringLiteral("pnlInner tooltip"));
+    MoveCounter *pbxPicture = Placed(new MoveCounter(panel), QStringLiteral("pbxPicture"), QRect(10, 10, 150, 100),
+                                     QStringLiteral("pbxPicture tooltip"));
+    QListWidget *lvItems = Placed(new QListWidget(panel), QStringLiteral("lvItems"), QRect(170, 10, 200, 150),
+                                  QStringLiteral("lvItems tooltip"));
+    QLabel *lblPlain = Placed(new QLabel(QStringLiteral("plain"), panel), QStringLiteral("lblPlain"),
+                              QRect(10, 200, 100, 20), QStringLiteral("lblPlain tooltip"));
+    QWidget *pnlPictureInner = Placed(new QWidget(pbxPicture), QStringLiteral("pnlPictureInner"),
+                                      QRect(50, 50, 60, 40));
 
     TestForm()
     {
         form.setObjectName(QStringLiteral("frmTestForm"));
-        pane->setObjectName(QStringLiteral("frTestPane1"));
-        panel->setObjectName(QStringLiteral("pnlInner"));
-        edtName->setObjectName(QStringLiteral("edtName"));
-        pbxPicture->setObjectName(QStringLiteral("pbxPicture"));
-        lvItems->setObjectName(QStringLiteral("lvItems"));
-        lblPlain->setObjectName(QStringLiteral("lblPlain"));
-        pnlPictureInner->setObjectName(QStringLiteral("pnlPictureInner"));
-        // The panel has a tooltip too: it would show should a request the catalogue took go on to it.
-        for (QWidget *control : {static_cast<QWidget *>(edtName), static_cast<QWidget *>(pbxPicture),
-                                 static_cast<QWidget *>(lvItems), static_cast<QWidget *>(lblPlain),
-                                 static_cast<QWidget *>(panel)})
-            control->setToolTip(control->objectName() + QStringLiteral(" tooltip"));
-        // The geometries keep the controls apart and make the request points used below, such as
-        // (20, 20), (15, 12) and (30, 30), land on the intended control. pnlPictureInner only
-        // covers pbxPicture from (50, 50) on.
         form.setGeometry(40, 40, 420, 320);
-        edtName->setGeometry(10, 10, 200, 24);
-        pane->setGeometry(10, 50, 400, 260);
-        panel->setGeometry(0, 0, 400, 260);
-        pbxPicture->setGeometry(10, 10, 150, 100);
-        lvItems->setGeometry(170, 10, 200, 150);
-        lblPlain->setGeometry(10, 200, 100, 20);
-        pnlPictureInner->setGeometry(50, 50, 60, 40);
         form.show();
         // Tests map points to global positions and send events straight after construction, so
         // they wait for the form to be on screen first.
@@ -136,6 +136,21 @@
     // BalloonWindow is null for a catalogue that could not be read, as the first test expects, so
     // this is only called on working catalogues.
     return hints.BalloonWindow()->isVisible();
+}
+
+// Whether the balloon is shown with this title and text. A failed check tells what it found. Like
+// BalloonShown, only for working catalogues.
+::testing::AssertionResult BalloonSays(const TBalloonHints &hints, const QString &title, const QString &text)
+{
+    if (!BalloonShown(hints))
+        return ::testing::AssertionFailure() << "no balloon is shown";
+    const QString shownTitle = hints.BalloonWindow()->lblTitle->text();
+    const QString shownText = hints.BalloonWindow()->lblHintString->text();
+    if (shownTitle != title || shownText != text)
+        return ::testing::AssertionFailure()
+               << "the balloon says \"" << shownTitle.toStdString() << "\": \"" << shownText.toStdString()
+               << "\" instead of \"" << title.toStdString() << "\": \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Two requests at one point: the pointer rested there.
@@ -220,18 +235,14 @@
     QWidget form;
     form.setObjectName(QStringLiteral("TfrmSV_SettingsFrm"));
     form.setGeometry(40, 40, 300, 200);
-    auto *control = new QWidget(&form);
-    control->setObjectName(QStringLiteral("chbMaximizeOnMotion"));
-    control->setGeometry(10, 10, 100, 30);
+    auto *control = Placed(new QWidget(&form), QStringLiteral("chbMaximizeOnMotion"), QRect(10, 10, 100, 30));
     form.show();
     hints->SetEnabled(true);
     RestingRequests(control);
-    ASSERT_TRUE(BalloonShown(*hints));
-    EXPECT_EQ(hints->BalloonWindow()->lblTitle->text(), QStringLiteral("Motion Alert"));
     // The label shows the text as stored, placeholder included.
-    EXPECT_EQ(hints->BalloonWindow()->lblHintString->text(),
-              QStringLiteral("When enabled, Motion Alert will maximize <~ApplicationName~> when a motion sensor is "
-                             "triggered"));
+    EXPECT_TRUE(BalloonSays(*hints, QStringLiteral("Motion Alert"),
+                            QStringLiteral("When enabled, Motion Alert will maximize <~ApplicationName~> when "
+                                           "a motion sensor is triggered")));
 }
 
 // The three cases fail the lookup in different ways. lblPlain has no entry at all. The second
@@ -240,14 +251,11 @@
 TEST_F(TBalloonHintsTest, ControlsWithoutABalloonShowTheirOrdinaryTooltip)
 {
     std::unique_ptr<TBalloonHints> hints = CatalogueOn();
-    auto *unnamed = new QLabel(QStringLiteral("unnamed"), test.panel);
-    unnamed->setToolTip(QStringLiteral("unnamed tooltip"));
-    unnamed->setGeometry(200, 200, 100, 20);
+    auto *unnamed = Placed(new QLabel(QStringLiteral("unnamed"), test.panel), QString(), QRect(200, 200, 100, 20),
+                           QStringLiteral("unnamed tooltip"));
     // Named like a catalogued control, but owned by the pane, whose element holds no such entry.
-    auto *misplaced = new QLineEdit(test.panel);
-    misplaced->setObjectName(QStringLiteral("edtName"));
-    misplaced->setToolTip(QStringLiteral("misplaced tooltip"));
-    misplaced->setGeometry(200, 230, 100, 20);
+    auto *misplaced = Placed(new QLineEdit(test.panel), QStringLiteral("edtName"), QRect(200, 230, 100, 20),
+                             QStringLiteral("misplaced tooltip"));
 
     struct Case
     {
@@ -305,11 +313,9 @@
         EXPECT_FALSE(BalloonShown(*hints)) << "armed by the first request";
         EXPECT_EQ(OrdinaryToolTip(), QString());
         HintRequest(c.receiver, local);
-        ASSERT_TRUE(BalloonShown(*hints));
+        ASSERT_TRUE(BalloonSays(*hints, QString::fromLatin1(c.title), QString::fromLatin1(c.text)));
         EXPECT_EQ(OrdinaryToolTip(), QString());
         TfrmBalloonHints *balloon = hints->BalloonWindow();
-        EXPECT_EQ(balloon->lblTitle->text(), QString::fromLatin1(c.title));
-        EXPECT_EQ(balloon->lblHintString->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(balloon->Layout().orientation, 0);
         // The balloon goes to BalloonHintPosition of the request's global point. With the form
         // near the top-left of the screen, every case expects orientation 0.
@@ -342,10 +348,9 @@
 
     // The picture's balloon again, then the name's: moves over the picture no longer hide it.
     RestingRequests(test.pbxPicture, rest);
-    ASSERT_TRUE(BalloonShown(*hints));
+    ASSERT_TRUE(BalloonSays(*hints, QStringLiteral("Picture"), QStringLiteral("Shows the picture.\nSecond line.")));
     RestingRequests(test.edtName, rest);
-    ASSERT_TRUE(BalloonShown(*hints));
-    EXPECT_EQ(hints->BalloonWindow()->lblTitle->text(), QStringLiteral("Name"));
+    ASSERT_TRUE(BalloonSays(*hints, QStringLiteral("Name"), QStringLiteral("Type the name.")));
     MouseMove(test.pbxPicture, rest + QPoint(9, 9));
     EXPECT_TRUE(BalloonShown(*hints));
     EXPECT_EQ(test.pbxPicture->moves, 3);
@@ -390,9 +395,8 @@
 
     allow = true;
     RestingRequests(test.edtName);
-    ASSERT_TRUE(BalloonShown(*hints));
-    EXPECT_EQ(hints->BalloonWindow()->lblTitle->text(), QStringLiteral("Changed title"));
-    EXPECT_EQ(hints->BalloonWindow()->lblHintString->text(), QStringLiteral("Type the <~ApplicationName~>."));
+    EXPECT_TRUE(BalloonSays(*hints, QStringLiteral("Changed title"),
+                            QStringLiteral("Type the <~ApplicationName~>.")));
     // Two more calls for the second pair of requests: 2 + 2.
     EXPECT_EQ(queries.size(), 4);
 }
@@ -474,7 +478,7 @@
     // rests.
     QCursor::setPos(test.pbxPicture->mapToGlobal(QPoint(20, 20)));
     ASSERT_TRUE(EventWait::Until([&] { return BalloonShown(*hints); }, 20000));
-    EXPECT_EQ(hints->BalloonWindow()->lblTitle->text(), QStringLiteral("Picture"));
+    EXPECT_TRUE(BalloonSays(*hints, QStringLiteral("Picture"), QStringLiteral("Shows the picture.\nSecond line.")));
     ASSERT_EQ(times.requests.size(), 1) << "Qt asks once; the catalogue asks the second time itself";
     ASSERT_EQ(times.shows.size(), 1);
     // At least ReshowTimeout passes between Qt's single request and the showing.
